Under Sentence validation, a small letter that follows a full stop and one space is raised, but one that follows a full stop and a line break stays small. In a multi-line field, "Hi.\nyou" keeps its small y while "Hi. you" becomes "Hi. You", so a sentence that starts on a new line is not capitalised.

Please raise the letter after a full stop and one or more line breaks too, including CR LF, blank lines and a single space left before the break. The result must be the same whether the text is judged whole or resumed after an edit. Text without line breaks must give what it gives today.

The Sentence case in judge raises a small cased letter in two situations: at pos 0, or when the unit before it is a space and the unit at pos - 2 is a full stop. Nothing else counts as a gap between sentences. Yet isRefusedLineBreak refuses '\r' and '\n' only when lineType_ differs from kMultiLineNewLine, and the Sentence case returns any unit it does not raise. A multi-line field can therefore hold line breaks, and the letter that opens the next line fails the test for a space.

Take "Hi.\nyou", where the y is at 4. The unit at 3 is a line feed, so before == u' ' is false and the y is returned unchanged. With "Hi. you" the unit at 3 is a space and the unit at 2 is a full stop, so the y becomes Y. With the new rule both give a capital. "Hi.\r\nyou" and "Hi.\n\nyou" must work as well, and those put two units between the full stop and the letter, so accepting '\n' wherever ' ' is accepted now would not be enough.

I look backwards from the letter instead: step over any line breaks, then over at most one space, and require a full stop there. I also require that at least one unit was stepped over, because otherwise the b in "a.b" would be raised. The optional space covers "Hi. \nyou", where someone typed a space before the break. Without any line break this reduces to the present rule: one space after a full stop raises, and after two spaces the step stops on the first space, so the letter stays small.

A simpler rule would raise every letter after a line break. I decide against it because the validator's answer is forced on the user. In "Dear Ann,\nthank you" the second line continues a sentence, and the user could not get a small t back. Keeping the full stop as the condition extends the existing rule without inventing another. A line break at the very start of the text still raises nothing: the search runs off the front, unitAt answers -1, and that is not a full stop.

The less obvious half is sameFuture, which decides whether the rest of the last result can be reused. For Sentence it compares whether anything is accepted, whether the last two units are a full stop and a space, and whether the last unit is a full stop. Suppose "Hi.\nab" has been judged to "Hi.\nAb", the user changes the full stop to a comma, and a checkpoint lies just after the line feed. At that place both sides end in '\n', all three comparisons agree, and the old "Ab" would be copied, giving "Hi,\nAb" where judging the whole text gives "Hi,\nab".

A Place holds only the last two units, while a run of line breaks can be longer, so these units cannot always tell whether a full stop lies behind the run. I therefore treat the places as different whenever either one ends in a line break. That is the safe direction: it costs some more judging, whereas a wrong match would keep a wrong letter. When neither place ends in a line break, the existing comparisons are still enough, because any later break is stepped over and the search lands on units they already cover.

The bridge sends the whole text through validate with an empty first argument, so existing text is affected too: a line already starting with a small letter after a full stop is raised when it is next judged. The backward search stays cheap, since it runs only for a small letter and covers only the breaks directly before it. The line break test is now needed in three places, so I give it one definition that isRefusedLineBreak also uses, with the same two units as before.

Tests should pin "Hi.\nyou", "Hi.\r\nyou", "Hi.\n\nyou" and "Hi. \nyou" as raised under MultiLineNewLine, and "Hi,\nyou", "Hi.you" and "Hi.  you" as unchanged. They should also swap the full stop for a comma and back with checkpoints close together, and compare the resumed result with that of a fresh validator.

@@ -72,6 +72,18 @@
 // The unit at index, or -1 outside text[0, textLength).
 int32_t unitAt(const char16_t* text, int32_t textLength, int32_t index) {
   return index >= 0 && index < textLength ? text[index] : -1;
+}
+
+bool isLineBreak(int32_t unit) { return unit == u'\r' || unit == u'\n'; }
+
+// Whether a letter at pos opens a sentence after a full stop: between the two stand one space, or
+// any number of line breaks with at most one space before them. So "Hi.\r\ny" and "Hi. \ny" count,
+// but "a.b", with nothing in between, does not.
+bool followsFullStop(const char16_t* text, int32_t textLength, int32_t pos) {
+  int32_t index = pos - 1;
+  while (isLineBreak(unitAt(text, textLength, index))) --index;
+  if (unitAt(text, textLength, index) == u' ') --index;
+  return index < pos - 1 && unitAt(text, textLength, index) == u'.';
 }
 
 }  // namespace
@@ -274,8 +286,13 @@
       return a.facts.fullStops == b.facts.fullStops &&
              a.accepted - a.facts.lastFullStop == b.accepted - b.facts.lastFullStop;
     case CharacterValidation::Sentence: {
-      // A letter is raised at the start and after a full stop and a space, so what the last
-      // two units are matters, the last being a full stop included.
+      // A letter is raised at the start and where followsFullStop holds. That steps over any number
+      // of line breaks, while a Place has only the last two units, so right after a line break the
+      // two places count as different. From "Hi.\nab" to "Hi,\nab" both end in a line feed there,
+      // but only the first raises the a.
+      if (isLineBreak(a.last) || isLineBreak(b.last)) return false;
+      // Otherwise the last two units tell all: a full stop, or a full stop and a space, can still
+      // have a letter raised after it, with or without line breaks to come.
       const auto afterFullStop = [](const Place& p) {
         return p.last == u' ' && p.beforeLast == u'.';
       };
@@ -462,7 +479,7 @@
                                  int32_t caretPosition, int32_t selectionStartPosition,
                                  const TextFacts& facts) const {
   const auto isRefusedLineBreak = [this](char16_t unit) {
-    return lineType_ != kMultiLineNewLine && (unit == u'\r' || unit == u'\n');
+    return lineType_ != kMultiLineNewLine && isLineBreak(unit);
   };
   // Stands before the switch so that it holds under each validation, None included.
   if (isRefusedLineBreak(c)) return 0;
@@ -565,10 +582,11 @@
     }
 
     case CharacterValidation::Sentence:
-      // In "Hi. y" the y at 4 has a space at 3 and a full stop at 2, so it becomes Y. After two
-      // spaces the unit at pos - 2 is a space, and y stays small.
+      // In "Hi. y" the y at 4 has a space at 3 and a full stop at 2, so it becomes Y, and so does
+      // the y of "Hi.\ny". After two spaces only one is stepped over, and y stays small. What
+      // followsFullStop looks at must agree with the Sentence case of sameFuture.
       if (isCasedLetter(c) && isLowercase(c) &&
-          (pos == 0 || (pos > 1 && before == u' ' && unitAt(text, textLength, pos - 2) == u'.'))) {
+          (pos == 0 || followsFullStop(text, textLength, pos))) {
         return ZELUtil::toUpper(c);
       }
       return c;
